The kvegate.conf test does not check several settings that it sets itself. A parser that lost the broker's user or password file, or misread the second line's port, rate or parity, would still pass.

Extend the parser's checks to those settings and to the line numbers where the line sections start, with ';' comments in the text. Also cover the broker port with and without TLS, the eight rates from 1200 to 115200, odd parity, and values just outside the permitted limits. A gateway must not run on a setting that was silently misread. Parser behaviour stays as it is.

The sample configuration in ReadsBrokerAndLines sets more than the test looks at. Its broker section has tls = on, user = kvegate and a password_file, but the checks near the top of the results cover the host, the port, the topic prefix and the client id. The port check of 8883 probably catches a lost tls = on, because that port depends on TLS. Nothing there catches a lost user or password_file.

The second line has the same gap. Its section gives port = /dev/ttyUSB0, baud = 9600 and parity = none, while the checks on c.lines[1] at the end of the test deal with the search bounds, writes and the period. If the parser carried the first line's rate over into the second, those closing checks would still pass. I therefore compare name, port, baudIndex and parity with the values in the text, and expect addresses to be empty, since a searched line has no list.

LineConfig also has sourceLine, which the header describes as the place where the section starts, for messages. A wrong number would send the user to the wrong part of the file. I check it directly for both lines, and I put two ';' comment lines into the sample to make the check stricter. The header says that ';' starts a comment just as '#' does, and the sample already has a '#' line. With the two comments in place, north starts on line 10 and south on line 18. A parser that dropped comment lines before counting would give smaller numbers.

The broker port deserves its own small table. The sample shows one case, TLS without a port. It says nothing about a broker without TLS, where BrokerConfig's default of 1883 should stand, or about a port that the user gives together with TLS. The second case is easy to get wrong, because a parser that writes 8883 whenever it reads tls = on would override the user's choice only when tls comes after port. So the table has both orders: tls = on followed by port = 8884, and port = 8884 followed by tls = on. Both must give 8884.

For the rates I use a table of the eight texts from 1200 to 115200 with their BaudIndex constants. A slip in a mapping table affects a single entry, so checking one or two rates says little about the rest. BaudRateText in link_codes.h could produce the texts in a loop, but then the test would take its input from program code that the parser may use as well, and a shared mistake would cancel out. Written-out texts avoid that, and they add no further function that the test has to link.

The same loop can carry two more facts at no cost. Its line uses parity = odd, which the sample does not contain, and devices = 1,247, the two ends of the address range that LineConfig uses for a default search. Each row therefore also expects kParityOdd and exactly those two addresses. I use ASSERT_TRUE on the config inside both loops, because the checks after it dereference the config.

The rows of mistakes need the opposite side of those limits. The table has port = 0, but not 65536, which is the more interesting value: cut down to 16 bits it becomes 0, and a check made after such a conversion could behave differently from one made before it. The message for port 0 already states 1..65535, so 65536 must get the same text. For rates, 600 is a good candidate, because kBaudIndex600 exists as an index although kFirstSpeedCode is kBaudIndex1200.

For addresses I add 240-248 both as a plain range and as a search. Each starts inside the permitted addresses and ends one past 247, so checking just the first number would let it through. I compare those two messages only up to the key, because the wording of the reason is not what matters here. The line and the key are what lead the user to the mistake.

Two more rows concern sections. A host key under [line A] must be an unknown key, since it belongs to the broker. A second line without devices must be reported at its own header: the row for a line named twice already shows that a section after the shared sample line starts at line 6, so the message must begin with :6: and name [line B]. A parser that always reported the first section would fail there.

None of this alters the parser, and the existing checks keep their expectations. The new expectations come from the header's comments, its defaults and the messages that the tests already require. The one that I infer most is the refusal of 600 with the usual rate message, so that is the row to confirm against the parser first. The port and rate loops print the failing row's text, so a failure points straight at the setting.

@@ -26,6 +26,7 @@
                                                           "[broker]\n"
                                                           "host = mqtt.plant\n"
                                                           "tls = on\n"
+                                                          "; the gateway's own login\n"
                                                           "user = kvegate\n"
                                                           "password_file = /etc/kvegate/mqtt-password\n"
                                                           "topic_prefix = plant/kve\n"
@@ -37,6 +38,7 @@
                                                           "devices = 1,3,5-7\n"
                                                           "period = 0\n"
                                                           "writes = on\n"
+                                                          "; the serial side\n"
                                                           "[line south]\n"
                                                           "port = /dev/ttyUSB0\n"
                                                           "baud = 9600\n"
@@ -50,9 +52,14 @@
     EXPECT_EQ(c.broker.port, 8883) << "TLS without a port takes MQTT's TLS port";
     EXPECT_EQ(c.broker.topicPrefix, "plant/kve");
     EXPECT_EQ(c.broker.clientId, "kvegate");
+    EXPECT_TRUE(c.broker.tls);
+    EXPECT_EQ(c.broker.user, "kvegate");
+    EXPECT_EQ(c.broker.passwordFile, "/etc/kvegate/mqtt-password");
     // Lines keep the order of their sections in the text.
     ASSERT_EQ(c.lines.size(), 2u);
     EXPECT_EQ(c.lines[0].name, "north");
+    EXPECT_EQ(c.lines[0].sourceLine, 10) << "comments and blank lines count";
+    EXPECT_FALSE(c.lines[0].search);
     EXPECT_EQ(c.lines[0].baudIndex, kBaudIndex115200);
     EXPECT_EQ(c.lines[0].parity, kParityEven);
     // Lists mix single addresses and inclusive ranges, expanded in order: 1,3,5-7 becomes 1, 3, 5,
@@ -66,6 +73,60 @@
     EXPECT_EQ(c.lines[1].searchLast, 9);
     EXPECT_FALSE(c.lines[1].writes) << "writes are off unless asked for";
     EXPECT_EQ(c.lines[1].periodMs, 1000u);
+    // Nothing of the first line carries over into the second.
+    EXPECT_EQ(c.lines[1].name, "south");
+    EXPECT_EQ(c.lines[1].port, "/dev/ttyUSB0");
+    EXPECT_EQ(c.lines[1].baudIndex, kBaudIndex9600);
+    EXPECT_EQ(c.lines[1].parity, kParityNone);
+    EXPECT_TRUE(c.lines[1].addresses.empty());
+    EXPECT_EQ(c.lines[1].sourceLine, 18);
+}
+
+// A port in the text wins over the TLS port, whichever of the two keys comes first.
+TEST(GateConfig, BrokerPortFollowsTlsUnlessGiven)
+{
+    const QString line = QStringLiteral("[line A]\nport = /dev/ttyS0\nbaud = 19200\nparity = none\ndevices = 1\n");
+    struct Row
+    {
+        const char* settings;
+        uint16_t port;
+    };
+    const Row rows[] = {
+        {"", 1883},
+        {"tls = on\nport = 8884\n", 8884},
+        {"port = 8884\ntls = on\n", 8884},
+    };
+    for (const Row& row : rows) {
+        const ConfigResult r = ParseGateConfig(
+            QStringLiteral("[broker]\nhost = localhost\n") + QString::fromUtf8(row.settings) + line, kPath);
+        ASSERT_TRUE(r.config) << row.settings << ": " << r.error.toStdString();
+        EXPECT_EQ(r.config->broker.port, row.port) << row.settings;
+    }
+}
+
+// The line also has odd parity and the first and last address a device can have.
+TEST(GateConfig, EachRateHasItsCode)
+{
+    struct Row
+    {
+        const char* baud;
+        uint16_t index;
+    };
+    const Row rows[] = {
+        {"1200", kBaudIndex1200},   {"2400", kBaudIndex2400},   {"4800", kBaudIndex4800},   {"9600", kBaudIndex9600},
+        {"19200", kBaudIndex19200}, {"38400", kBaudIndex38400}, {"57600", kBaudIndex57600}, {"115200", kBaudIndex115200},
+    };
+    for (const Row& row : rows) {
+        const ConfigResult r = ParseGateConfig(QStringLiteral("[broker]\nhost = localhost\n[line A]\nport = /dev/ttyS0\n"
+                                                              "parity = odd\ndevices = 1,247\nbaud = ")
+                                                   + QString::fromUtf8(row.baud) + QStringLiteral("\n"),
+                                               kPath);
+        ASSERT_TRUE(r.config) << row.baud << ": " << r.error.toStdString();
+        ASSERT_EQ(r.config->lines.size(), 1u);
+        EXPECT_EQ(r.config->lines[0].baudIndex, row.index) << row.baud;
+        EXPECT_EQ(r.config->lines[0].parity, kParityOdd);
+        EXPECT_EQ(r.config->lines[0].addresses, (std::vector<uint16_t>{1, 247}));
+    }
 }
 
 TEST(GateConfig, MistakesNameFileLineAndKey)
@@ -95,6 +156,14 @@
         {"period not a number", QStringLiteral("[line A]\nperiod = 1.5\n"), ":2: [line A] period: период"},
         {"writes neither on nor off", QStringLiteral("[line A]\nwrites = maybe\n"), ":2: [line A] writes: on или off"},
         {"port 0", QStringLiteral("[broker]\nport = 0\n"), ":2: [broker] port: номер порта 1..65535"},
+        {"port past 16 bits", QStringLiteral("[broker]\nport = 65536\n"), ":2: [broker] port: номер порта 1..65535"},
+        {"rate below the list", QStringLiteral("[line A]\nbaud = 600\n"), ":2: [line A] baud: скорость 1200"},
+        {"range past 247", QStringLiteral("[line A]\ndevices = 240-248\n"), ":2: [line A] devices: "},
+        {"search past 247", QStringLiteral("[line A]\ndevices = search 240-248\n"), ":2: [line A] devices: "},
+        {"broker key in a line", QStringLiteral("[line A]\nhost = x\n"), ":2: [line A] host: неизвестный ключ"},
+        {"second line without devices",
+         line + QStringLiteral("[line B]\nport = /dev/ttyS1\nbaud = 19200\nparity = none\n"),
+         ":6: [line B] devices: ключ не задан"},
         {"empty topic level", QStringLiteral("[broker]\ntopic_prefix = a//b\n"), ":2: [broker] topic_prefix: "},
         {"key outside a section", QStringLiteral("host = x\n"), ":1: host: ключ вне раздела"},
         {"no lines", QStringLiteral("[broker]\nhost = x\n"), ": нет ни одного раздела [line ИМЯ]"},
